The locked keyring tests can pass without testing a locked keyring. When there is no stored item, a collection that fails to lock goes unnoticed: load and delete report the same missing entry either way. That test also doesn't notice a command that leaves the collection unlocked. When an item exists, a changed label is missed, and cleanup that leaves the key behind is silent. Each case should fail with a clear message if the collection isn't locked before and after its command, if the existing item's label or secret changes, or if cleanup leaves a locked collection or a key.

The two tests in LockedKeyring treat their precondition differently. ExistingItemIsLeftAlone locks the default collection, asserts default_collection_locked(), runs the command, and then expects the collection to be locked still. NothingIsCreated calls lock_default_collection() and goes straight to the command. It never asks whether the lock took effect, and it never looks at the lock state after the command either.

For load and delete this omission makes the test hollow. Their expected text in NothingIsCreated is "No matching entry found in secure storage", and the comment there says that searching a locked collection still works. The key store probably gives the same text for an unlocked, empty collection, because the search finds nothing in both situations. The text therefore cannot tell whether the collection was locked, and only a direct question to the keyring can.

Take delete without a display, and suppose lock_default_collection() returns without locking anything. At present the command reports the missing entry, the else branch accepts that text, the unlock call has nothing to do, and key_items() is empty, so the case passes. With the precondition asserted, default_collection_locked() gives false, the case stops before the command runs, and the message says that the collection did not lock. The save case is less exposed, because its expected text mentions the locked collection and a successful save would give an empty string instead.

The state after the command matters as well. A command that somehow unlocked the collection and still returned the expected text would pass NothingIsCreated today, because the test then unlocks the collection itself and destroys the evidence. The check has to come between the command and that unlock call, as it already does in ExistingItemIsLeftAlone.

I could copy the two missing checks into NothingIsCreated, but the tests can differ precisely because each spells out the same sequence by hand. I prefer one fixture method, run_while_locked(), which locks, asserts, runs the command, checks the lock again and unlocks. Both tests then have the same guarantees. A gtest ASSERT can only be used in a function returning void, so the method stores the command's text in a member, m_error, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would only leave the helper, and the test body would carry on with an empty m_error and report a second, misleading mismatch.

The method also asserts that the collection is unlocked at the end. The probe's StoredItem has no secret while its item is locked, so a failed unlock would otherwise show up as a wrong secret in ExistingItemIsLeftAlone. That looks like damage done by the command, when the real cause is the test's own setup. The check on the command itself stays an EXPECT, so a command that unlocks the collection is reported and the items are still inspected afterwards.

ExistingItemIsLeftAlone has a gap of its own: after the command, all it compares about the stored item is the number of items and the secret. Imagine a failed save that changes the label from "A" to "B" but leaves "old-key" in place. There is still one item with the right secret, so the test passes at present. I want to read the item before locking and compare its label afterwards, which makes this example fail with "A" against "B". Taking the label from the stored item is better than writing out an expected text, since this test is about the item staying unchanged and not about which label the key store chooses. I leave the attributes out of the comparison, because key_items() already selects items by service and account.

Reading the item first also makes the later count meaningful. The message "a failed command added or removed an item" is only fair if there was exactly one item before the command ran. With the count and secret asserted up front, a bad starting state is reported as such. NothingIsCreated needs the matching precondition, namely that no item exists before the collection is locked.

TearDown has a related weakness. Its loop ends when key_items() is empty, but also when delete_api_key() fails, and the second outcome is silent. The item then stays in the keyring, and a later case may fail for a reason that has nothing to do with its command. I keep the loop as it is and follow it with two non-fatal expectations: the collection is unlocked, and no key item remains. The failure is then attached to the case whose cleanup went wrong.

The expected error texts stay exactly as they are, as does the distinction between save and the other two commands, so the key store is held to the same messages as before. Apart from the label comparison, the new checks ask only for states that the tests already rely on: no item and an unlocked collection between cases, one item after the first save, a locked collection around the command, and an unlocked one afterwards. The file should also include the vector header directly, because the item lists and locked_cases() are vectors and it currently gets that header only through other headers, such as the probe.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "keyring_probe.hpp"
 #include "keystore/keystore.hpp"
@@ -60,37 +61,60 @@
     }
     while (!key_items().empty() && ks::delete_api_key()) {
     }
+    // Reported here, or a later case would blame its own command for the leftovers.
+    EXPECT_FALSE(pendrake::test::default_collection_locked())
+        << "cleanup left the collection locked";
+    EXPECT_TRUE(key_items().empty()) << "cleanup left a key item behind";
   }
+
+  // Locks the default collection, runs the command of this case into m_error and
+  // unlocks the collection again. The command must find the collection locked, or
+  // its result says nothing about a locked keyring, and it must leave it locked.
+  void run_while_locked() {
+    pendrake::test::lock_default_collection();
+    ASSERT_TRUE(pendrake::test::default_collection_locked())
+        << "the collection did not lock, so the command was not run";
+
+    m_error = GetParam().command.run();
+    EXPECT_TRUE(pendrake::test::default_collection_locked())
+        << GetParam().command.name << " left the collection unlocked";
+
+    pendrake::test::unlock_default_collection();
+    ASSERT_FALSE(pendrake::test::default_collection_locked())
+        << "the collection did not unlock, so its items cannot be checked";
+  }
+
+  std::string m_error;  // the command's error text, or "" on success
 };
 
 TEST_P(LockedKeyring, ExistingItemIsLeftAlone) {
   ASSERT_TRUE(ks::save_api_key("old-key"));
-  pendrake::test::lock_default_collection();
-  ASSERT_TRUE(pendrake::test::default_collection_locked());
+  const auto before = key_items();
+  ASSERT_EQ(before.size(), 1u) << "the first save did not leave exactly one item";
+  ASSERT_EQ(before[0].secret, "old-key");
 
-  const std::string error = GetParam().command.run();
-  EXPECT_EQ(error, std::string(kAccessPrefix) + "The item is locked and could not be unlocked");
+  ASSERT_NO_FATAL_FAILURE(run_while_locked());
+  EXPECT_EQ(m_error, std::string(kAccessPrefix) + "The item is locked and could not be unlocked");
 
-  EXPECT_TRUE(pendrake::test::default_collection_locked());
-  pendrake::test::unlock_default_collection();
   const auto items = key_items();
   ASSERT_EQ(items.size(), 1u) << "a failed command added or removed an item";
   EXPECT_EQ(items[0].secret, "old-key");
+  EXPECT_EQ(items[0].label, before[0].label) << "a failed command changed the label";
 }
 
 TEST_P(LockedKeyring, NothingIsCreated) {
-  pendrake::test::lock_default_collection();
-  const std::string error = GetParam().command.run();
+  ASSERT_TRUE(key_items().empty()) << "an item exists before the command runs";
+
+  ASSERT_NO_FATAL_FAILURE(run_while_locked());
   const std::string name = GetParam().command.name;
   if (name == "save") {
-    EXPECT_EQ(error, std::string(kAccessPrefix) +
-                         "The default collection is locked and could not be unlocked");
+    EXPECT_EQ(m_error, std::string(kAccessPrefix) +
+                           "The default collection is locked and could not be unlocked");
   } else {
     // Searching a locked collection still works: there is truly no item.
-    EXPECT_EQ(error, "No matching entry found in secure storage");
+    EXPECT_EQ(m_error, "No matching entry found in secure storage");
   }
-  pendrake::test::unlock_default_collection();
-  EXPECT_TRUE(key_items().empty());
+  EXPECT_TRUE(key_items().empty()) << name << " created an item";
 }
 
 std::vector<LockedCase> locked_cases() {
